Ctrl+Tab should pass over hot spots that the pointer cannot reach at the moment. Today a hidden or disabled work icon, or a close box in a hidden frame, still gets its turn. The pointer lands on a place where that element does not answer, its hover code is not set, and the walk does not get past it to the later spots. Pass over such elements and go to the next reachable one, wrapping round as now. Their spots keep the hover code but need not carry a valid point. If no spot is reachable, leave the pointer where it is. Icons or frames that a window lacks altogether keep today's points.

The Ctrl+Tab walk depends on a feedback loop. `NextHotSpot` looks up `hoverCode` in the cycle, takes the spot after it, and relies on the element under the new pointer position to report its own code, so that the next key press starts from there. Nothing in `IconSpot`, `BoxSpot` or the selection loop asks whether that element can report anything. The icon's x comes from the strip's left, the icon's left and 150, and the box's x from the frame's left, whatever the state of those controls.

That breaks as soon as an element is hidden or disabled. `Control` documents that a disabled control takes no input and that mouse events over it go to its container. A hidden control cannot answer either. The hover code therefore does not become the code of the chosen spot, and the next key press has no way to continue from it.

Take a cycle with the codes 240, 248 and 300, a strip at 4000, icon 48 at 450 inside the strip and hidden, and the pointer on icon 40. The present lines set `next` to 1 and use x = 4000 + 450 + 150 = 4600, which is bare strip. If the hover code stays 240, the next press chooses index 1 again. If it turns into a code outside the cycle, such as 0, `next` is 0 and the walk returns to icon 40. In both cases the close box with code 300 is never reached by keyboard. With the new lines the spot of icon 48 has no valid x, the walk moves on from index 1 to index 2, and the pointer goes to the close box at once.

The state of the controls is known where the spots are made, while `NextHotSpot` only sees codes and points. `HotSpot` has just those two members and callers build on it, so I want to express "not reachable" inside the existing struct. Making the x coordinate NaN does that without a collision, because no real position in a window can equal it. The code stays valid, which matters: if an icon is hidden while the window still holds its hover code, the walk still finds its place in the cycle and continues after it.

I considered leaving such spots out of the cycle at the callers. Several windows build their cycles as fixed lists of `IconSpot` and `BoxSpot` calls, so each of them would need its own filter, and the place of a freshly hidden icon would be lost. Comparing the hover code after the move and trying again would make the pointer visibly jump over dead places, and it would need access to the window's stored code, which this function receives only by value.

For an icon I check that the strip is visible and that the icon itself is visible and enabled. For the strip and the close-box frame I check visibility only, because I am not certain how a disabled picture box affects the controls inside it, and I do not want to drop a spot that may still work. An icon that the strip does not have keeps the point at strip left + 150, and a window without a close-box frame keeps x = 90. Those are fixed properties of a window and not a passing state, so the cycle's author decides about them.

The skipping loop needs a bound, since every spot may be unreachable. It makes at most `cycle.size()` steps and then returns without computing a target. When `hoverCode` is in the cycle, its own spot is examined last, so a cycle in which it is the one reachable spot still leads back to it. When every spot has a point, the loop body does not run and the chosen index is the same as today.

Tests should pin down the skip over a hidden icon and over a disabled one, the wrap past a hidden close-box frame to the first spot, a current icon that has just been hidden, and a cycle without any reachable spot, where the cursor position must not change. A check that visible elements yield the same points as before is worth having too. Any code that reads `at` directly, other than `NextHotSpot`, would have to cope with the NaN; there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the keyboard do what the pointer does. Spots are worked out as points inside a window, the
- * pointer is moved to the next one, and the hover code that results selects the action to run.
+ * pointer is moved to the next one whose element can answer it, and the hover code that results
+ * selects the action to run.
  * Help works separately: a form tag and an item tag are joined in TagInf, which the info window
  * takes over.
  */
@@ -16,18 +17,37 @@
 #include "platform/files/Numbers.h"
 #include "platform/ui/Env.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kvr {
 
+namespace {
+
+// The x of a spot whose element cannot answer the pointer now (hidden or disabled). The spot
+// keeps its code, so that the walk still finds its place in the cycle. Sums with it stay NaN.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+bool HasPoint(const HotSpot& spot) { return !std::isnan(spot.at.x()); }
+
+}  // namespace
+
 HotSpot IconSpot(WorkIcons& icons, int n, double y) {
-    const double left = icons.Has(n) ? icons.WrkCtrImg[n].Left() : 0;
-    return HotSpot{hov::IconBase + n, QPointF(icons.WrkCtrPct.Left() + left + 150, y)};
+    double x = icons.WrkCtrPct.Visible() ? icons.WrkCtrPct.Left() + 150 : kNoPoint;
+    // An icon that the strip lacks counts as one at its left end; reading it would create it.
+    if (icons.Has(n)) {
+        const ui::Image& icon = icons.WrkCtrImg[n];
+        x += (icon.Visible() && icon.Enabled()) ? icon.Left() : kNoPoint;
+    }
+    return HotSpot{hov::IconBase + n, QPointF(x, y)};
 }
 
 HotSpot BoxSpot(ChromeForm& f, int index, double y) {
     // Boxes lie 255 twips apart, so with the frame at 14000 box 1 gives 14000 + 255 + 90 = 14345.
-    // Without a frame x stays 90.
+    // Without a frame x stays 90; in a hidden frame the box has no point.
     double x = 90;
-    if (f.HasCloseBox()) x += f.WinCtrPct().Left() + 255.0 * index;
+    if (f.HasCloseBox())
+        x += f.WinCtrPct().Visible() ? f.WinCtrPct().Left() + 255.0 * index : kNoPoint;
     return HotSpot{hov::CloseBox + index, QPointF(x, y)};
 }
 
@@ -38,6 +58,16 @@
     size_t next = 0;
     for (size_t i = 0; i < cycle.size(); ++i)
         if (cycle[i].code == hoverCode) next = (i + 1) % cycle.size();
+    // Spots without a point are passed over, at most once round the cycle: with the second of
+    // three hidden, the walk goes from the first to the third. The spot of hoverCode itself is
+    // tried last.
+    size_t passed = 0;
+    while (passed < cycle.size() && !HasPoint(cycle[next])) {
+        next = (next + 1) % cycle.size();
+        ++passed;
+    }
+    // No spot can be reached: the pointer stays where it is.
+    if (passed == cycle.size()) return;
     const QPointF at = cycle[next].at;
     // Window twips become screen pixels at 15 twips each: a window at 4140 and a spot at 150 give
     // 4290 / 15 = 286.
